When a case fails in the search Markdown tests, it is hard to tell which one it was. The title-cutting table reports only the input size, and several inputs share the same size. The status count and the table line are only checked inside whole documents, and filters are only checked all empty or all set. Please make each title case identifiable on failure, check the status count, the table line and every optional filter on their own, and cover wide characters and broken bytes at the cut more fully. No existing check may be lost.

The tests compare the Markdown of a search as whole strings, and the file's opening comment says that most cases repeat the calls of a live search: count the status, append the line for each row, then wrap the finished lines. That is a good guard against a changed space or label. It is a poor guide to the cause, because a wrong count, a wrong cell and a wrong heading all appear as one long string that differs. Only the title cutting is tested directly.

Even that direct test is hard to read when it fails. Its loop streams k.in.size(), and the comment above explains that the long titles are hard to tell apart. The size does not separate them either. Sixty-one 'x' make 61 bytes, and so do 55 'a' plus é plus "bbbb", 54 'a' plus the em dash plus "bbbb", and 53 'a' plus the clef plus "bbbb". A message that says 61 therefore points to several cases at once, while the printed values are long runs of the same letter.

The first thing I want is a name in each title case. The Case struct gets a name member, and the loop puts it in a SCOPED_TRACE. I prefer the trace to streaming the name into the first expectation, because the EXPECT_LE that follows carries no message today and the trace covers both. The names follow one pattern where the border matters: the width of the character and the byte count at which it ends, such as "3 bytes to 57". Two of the comments inside the table then repeat their case's name, so they can go.

Take 55 'a', then é, then "bbbb". The input is 61 bytes, the é ends at byte 57, and the wanted result is 55 'a', é and three dots, which is 60 bytes. Under the present lines, a failure there reports 61. With the name it reports "2 bytes to 57", which says at once that a character ending on the limit has been dropped. The input and the expected value do not change.

The table also has an uneven spot. The three-byte dash is tried ending at 57, 58 and 59, so both ways of straddling the cut are covered. The four-byte clef is tried only at 57 and 58. Code that steps back too many bytes could handle those two and still fail when the clef starts at byte 55 or 56. I add both positions: 55 'a' plus the clef plus "bbbb" is 63 bytes and must give 55 'a' and the dots, and 56 'a' plus the clef plus "bbbb" is 64 bytes and must give 56 'a' and the dots.

Repeated characters have the same imbalance. Today only forty é are tried, built by two lambdas written inside the table, and 28 of them must remain. A small function, repeated, makes that case readable and makes the same check cheap for the other widths. Thirty dashes are 90 bytes, and nineteen of them fill exactly 57. Twenty clefs are 80 bytes, and fourteen stop at 56, because a fifteenth would end at 60. These figures follow directly from the documented limits.

For broken input, the header's contract is that a byte which is not valid UTF-8 counts as a character of its own. The present cases use a run of seventy 0x80 bytes and a truncated three-byte sequence that begins after byte 57. Neither puts a broken lead byte on the last place that can be kept. So I add 56 'a', then 0xC3 with no continuation byte, then "bbbb", which is 61 bytes in total. The 0xC3 is a character by itself ending at 57, so it must stay before the dots.

Next come the filters. The test with no rows leaves every optional filter empty, and the neighbouring test, as its name says, uses every filter at once. Between them they miss one kind of mistake. If the formatter tested whether Fila is empty before writing Atendente, both tests would still pass, since the two fields are empty together or filled together. The mistake would only show in a search that sets one of them.

So I want a test that sets one filter at a time. It walks over pointers to the seven text members of PesquisaChamadosArgs, assigns "x1" to one of them with Dias at 7, and compares the whole text for zero rows. With only Atendente set, the filter line must read "Período: 7 dias | Atendente: x1". In the mistaken formatter described above, Atendente would be missing from that line and the case would fail under its own label. Busca differs in that its value stands in quotes, which the expectation keeps.

Seven separate tests would give the same information with the same document repeated each time. A table is shorter, and the expected fragment can serve as the trace text, so this Case needs no name member. I keep comparing the full string instead of searching for a fragment, because a search would not notice an extra empty filter next to the right one. I leave a period of zero out, since the header says the period already has its default by the time the text is formatted.

The table line deserves a direct check because appendResumoMarkdown has a contract of its own: it appends to what out already holds, and index counts from 0. The test starts with "antes\n" in the string, passes index 9, and expects that text untouched, followed by a line numbered 10. Each cell has a different value, so exchanged columns cannot pass. The date and the age keep the shapes that ChamadoResumo documents, because I do not want to fix behaviour for a malformed date by accident.

countStatus gets the same treatment. Starting from one entry, "B" with 4, the calls for "A", "B", "b" and "A" must leave "B" with 5, "A" with 2 and "b" with 1, in that order. The non-zero start shows that a known status is raised in place and not restarted, and the order is what the header promises for the summary. When both this test and a document test fail, the count is the first place to look. When only the document test fails, the wrapping is more likely.

I considered breaking the whole-document expectations into smaller ones, which would also localise failures. That would weaken them, though, since the blank lines and the order of the sections are exactly what a full string holds fast. Direct checks beside them cost a few lines and take nothing away. The opening comment has to change as well, because it says that only the title cutting is tested directly.

Nothing here asks the formatter for new behaviour. The expectations come from the comments on the declared functions and from the strings that the tests already hold, so they should pass as the program stands; the case I would look at first on a run is the lone 0xC3, because it rests on the header's wording alone. I also avoid an age of one day, since the wording for the singular is not documented and a guess would fix something that nobody has decided.

@@ -2,8 +2,9 @@
  * Checks the search Markdown as whole strings, so a change of a space, a label or a line break
  * fails a test. Most cases go through markdownOf, which repeats the order of calls a live search
  * makes: count the status and append the line for each row, then wrap the finished lines. The
- * title cutting is also tested directly, with lengths and characters placed around the 57 and 60
- * byte limits.
+ * status count, the table line and the title cutting are also tested directly, the last one with
+ * lengths and characters placed around the 57 and 60 byte limits. Cases that run in a loop name
+ * themselves when they fail.
  */
 #include "tickets/pesquisa_format.h"
 
@@ -50,6 +51,13 @@
   return r;
 }
 
+// `piece` written `times` times, for titles made of one character only.
+std::string repeated(const std::string& piece, size_t times) {
+  std::string s;
+  for (size_t i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
 // With no rows the text ends after the notice: no status summary and no table head.
 TEST(FormatPesquisa, NoRows) {
   PesquisaChamadosArgs a;
@@ -62,6 +70,35 @@
             "Nenhum chamado encontrado com os filtros informados.\n");
 }
 
+// One filter at a time: a filter that depends on the wrong field would pass with all of them empty
+// and with all of them set, but not here. The period is always there and comes first.
+TEST(FormatPesquisa, EachFilterAloneFollowsThePeriod) {
+  struct Case {
+    std::string PesquisaChamadosArgs::*field;
+    std::string want;
+  } cases[] = {
+      {&PesquisaChamadosArgs::Cliente, "Cliente: x1"},
+      {&PesquisaChamadosArgs::Fila, "Fila: x1"},
+      {&PesquisaChamadosArgs::Atendente, "Atendente: x1"},
+      {&PesquisaChamadosArgs::Tipo, "Tipo: x1"},
+      {&PesquisaChamadosArgs::Categoria, "Categoria: x1"},
+      {&PesquisaChamadosArgs::Status, "Status: x1"},
+      {&PesquisaChamadosArgs::Busca, "Busca: \"x1\""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.want);
+    PesquisaChamadosArgs a;
+    a.Dias = 7;
+    a.*k.field = "x1";
+    EXPECT_EQ(markdownOf({}, a),
+              "# Pesquisa de Chamados (0 resultados)\n"
+              "\n"
+              "**Filtros:** Período: 7 dias | " + k.want + "\n"
+              "\n"
+              "Nenhum chamado encontrado com os filtros informados.\n");
+  }
+}
+
 // Filters are echoed untouched: the double comma in Categoria and the spaces around ' F ' and '
 // vpn ' survive. The heading keeps its plural for one row.
 TEST(FormatPesquisa, OneRowWithEveryFilterAsReceived) {
@@ -79,6 +116,18 @@
                 kTableHead +
                 "| 1 | 1081120 | VPN | caiu | VALDORA | Em atendimento | Alta | Zilmarino |"
                 " 05/03/2024 14:30 | 3 dias |\n");
+}
+
+// The text already in `out` stays in front of the line, and index 9 is shown as row 10. Every cell
+// has a value of its own, so exchanged columns cannot pass.
+TEST(AppendResumo, AddsOneNumberedLineAfterTheTextInOut) {
+  const ChamadoResumo r{.Numero = "n1", .Titulo = "t2", .Cliente = "c3", .Status = "s4",
+                        .Prioridade = "p5", .Atendente = "a6",
+                        .DataAbertura = "01/02/2024 08:09", .IdadeDias = "12"};
+  std::string out = "antes\n";
+  appendResumoMarkdown(out, 9, r);
+  EXPECT_EQ(out, "antes\n"
+                 "| 10 | n1 | t2 | c3 | s4 | p5 | a6 | 01/02/2024 08:09 | 12 dias |\n");
 }
 
 // B comes first although A sorts before it, and its second row raises the first entry to 2. The
@@ -106,6 +155,16 @@
                 "| 5 | 5 | e | VALDORA | b | Alta | Zilmarino | 05/03/2024 14:30 | 3 dias |\n");
 }
 
+// Starts from a count above zero, so restarting a known status would show.
+TEST(CountStatus, RaisesAKnownStatusInPlaceAndAddsANewOneAtTheEnd) {
+  StatusCounts counts = {{"B", 4}};
+  countStatus(counts, "A");
+  countStatus(counts, "B");
+  countStatus(counts, "b");
+  countStatus(counts, "A");
+  EXPECT_EQ(counts, (StatusCounts{{"B", 5}, {"A", 2}, {"b", 1}}));
+}
+
 TEST(ShortTitle, CutsOnlyLongTitlesAndNeverInsideACharacter) {
   const std::string a57(57, 'a');
   const std::string e = "\xC3\xA9";        // é, 2 bytes
@@ -115,33 +174,41 @@
   // 'a' moves a 2, 3 or 4 byte character across that border: 54 + 3 is 57 and stays, 55 + 3 is 58
   // and goes.
   struct Case {
+    // Shown on failure, because several inputs share a size. "3 bytes to 58" is a 3 byte character
+    // that ends at byte 58 of the title.
+    const char* name;
     std::string in, want;
   } cases[] = {
-      {"", ""},
-      {std::string(60, 'x'), std::string(60, 'x')},
-      {std::string(61, 'x'), std::string(57, 'x') + "..."},
-      {std::string(200, 'x'), std::string(57, 'x') + "..."},
-      // 60 bytes with a multi-byte character is still whole.
-      {std::string(58, 'a') + e, std::string(58, 'a') + e},
-      // The character ends exactly at byte 57: kept.
-      {std::string(55, 'a') + e + "bbbb", std::string(55, 'a') + e + "..."},
+      {"empty", "", ""},
+      {"60 ASCII bytes, whole", std::string(60, 'x'), std::string(60, 'x')},
+      {"61 ASCII bytes, cut", std::string(61, 'x'), std::string(57, 'x') + "..."},
+      {"200 ASCII bytes, cut", std::string(200, 'x'), std::string(57, 'x') + "..."},
+      {"2 bytes to 60, whole", std::string(58, 'a') + e, std::string(58, 'a') + e},
+      {"2 bytes to 57", std::string(55, 'a') + e + "bbbb", std::string(55, 'a') + e + "..."},
       // Bytes 56..57 are é: a cut at 57 would split it, so it goes.
-      {std::string(56, 'a') + e + "bbbb", std::string(56, 'a') + "..."},
-      {std::string(55, 'a') + dash + "bbbb", std::string(55, 'a') + "..."},
-      {std::string(56, 'a') + dash + "bbbb", std::string(56, 'a') + "..."},
-      {std::string(54, 'a') + dash + "bbbb", std::string(54, 'a') + dash + "..."},
-      {std::string(54, 'a') + clef + "bbbb", std::string(54, 'a') + "..."},
-      {std::string(53, 'a') + clef + "bbbb", std::string(53, 'a') + clef + "..."},
+      {"2 bytes to 58", std::string(56, 'a') + e + "bbbb", std::string(56, 'a') + "..."},
+      {"3 bytes to 58", std::string(55, 'a') + dash + "bbbb", std::string(55, 'a') + "..."},
+      {"3 bytes to 59", std::string(56, 'a') + dash + "bbbb", std::string(56, 'a') + "..."},
+      {"3 bytes to 57", std::string(54, 'a') + dash + "bbbb", std::string(54, 'a') + dash + "..."},
+      {"4 bytes to 58", std::string(54, 'a') + clef + "bbbb", std::string(54, 'a') + "..."},
+      {"4 bytes to 59", std::string(55, 'a') + clef + "bbbb", std::string(55, 'a') + "..."},
+      {"4 bytes to 60", std::string(56, 'a') + clef + "bbbb", std::string(56, 'a') + "..."},
+      {"4 bytes to 57", std::string(53, 'a') + clef + "bbbb", std::string(53, 'a') + clef + "..."},
       // All two-byte characters: 28 of them fit in 57 bytes.
-      {[&] { std::string s; for (int i = 0; i < 40; ++i) s += e; return s; }(),
-       [&] { std::string s; for (int i = 0; i < 28; ++i) s += e; return s + "..."; }()},
+      {"2 bytes, 40 times", repeated(e, 40), repeated(e, 28) + "..."},
+      // 19 characters of 3 bytes fill the 57; 14 of 4 bytes stop at 56, since a 15th ends at 60.
+      {"3 bytes, 30 times", repeated(dash, 30), repeated(dash, 19) + "..."},
+      {"4 bytes, 20 times", repeated(clef, 20), repeated(clef, 14) + "..."},
       // Bytes that are not UTF-8 count one each, so ASCII-like cutting applies.
-      {std::string(70, '\x80'), std::string(57, '\x80') + "..."},
-      {a57 + "\xE2\x80" + "zz", a57 + "..."},
+      {"continuation bytes only", std::string(70, '\x80'), std::string(57, '\x80') + "..."},
+      {"broken character after 57", a57 + "\xE2\x80" + "zz", a57 + "..."},
+      // The first byte of é without its second is such a byte too; it ends at 57 and stays.
+      {"lone lead byte to 57", std::string(56, 'a') + "\xC3" + "bbbb",
+       std::string(56, 'a') + "\xC3" + "..."},
   };
   for (const Case& k : cases) {
-    // The input size is printed on failure because the long titles are hard to tell apart.
-    EXPECT_EQ(shortTitle(k.in), k.want) << k.in.size();
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(shortTitle(k.in), k.want);
     // Holds for cut and uncut titles alike, since 57 bytes and three dots make 60.
     EXPECT_LE(shortTitle(k.in).size(), 60u);
   }
